The repair plan export puts every selected plan on a single sheet. An .xlsx worksheet holds at most 1,048,576 rows, so a selection that is too large for one sheet cannot be exported whole, although the rows are streamed and memory is no obstacle.

When a sheet is full, the export should carry on with the next plan on a further sheet, named "sheet2", "sheet3" and so on. Each of these should begin with the same headings as the first. An export that fits on one sheet must stay as it is today: "sheet1" alone, with its headings even when no plan matches.

write_plan_workbook adds one sheet called "sheet1", appends kPlanWorkbookHeadings to it, and then gives for_each_selected_plan a callback that appends one row per selected plan to that same sheet. Nothing in the callback looks at how full the sheet is. The number of rows on "sheet1" is therefore always one more than the number of plans, whatever that number turns out to be.

The .xlsx format allows 1,048,576 rows in a worksheet, and the headings take one of them, so the present code has room for 1,048,575 plans. The workbook library should refuse cells below the last allowed row. Workbook remembers such errors and reports them only from close(), and the export shape then logs the failed save but still replies with the file's name. The operator would most likely be handed the name of an incomplete or unusable file with no hint of the cause. The rest of the path is built for size, since plans are read in chunks and rows are streamed to disk, so the single sheet is the limit that remains.

Continuing on a further sheet is the natural answer, because it keeps every plan in one download. Cutting the selection off at the limit would lose plans silently, and refusing the export would leave the operator to guess at narrower filters. Splitting into several files does not fit either, since the reply of an export is the name of one file.

The callback currently captures sheet as a reference, and a reference cannot be pointed at another sheet later. Something has to hold the current sheet, the number of sheets so far and the workbook they belong to. I put these three in a small class, PlanSheets, with one public operation, append_plan. The alternative is a few mutable locals changed from inside the lambda, but then the headings would be written in two places, once before the selection and once at each change of sheet. With the class, start_sheet is the only code that adds a sheet and writes its headings, and the constructor uses it for the first sheet too.

I considered teaching Workbook::append_row to move on by itself. That class serves every workbook export and does not know which row holds the headings, so it would need a new notion of repeated rows. The plan workbook knows its own headings, and Sheet already offers rows_written(), which is all that the decision needs.

The check belongs before a plan is appended, not after. append_plan compares rows_written() with kMaxSheetRows and starts a new sheet when the count has reached that value. Checking after each row would add an empty "sheet2", with headings and no plans, whenever a selection filled "sheet1" exactly. Checking first means that a further sheet exists only when there is a plan to put on it. The constant counts the headings' row, and so does rows_written(), so the comparison needs no adjustment by one.

Two selections show the difference. With three plans, the present code writes four rows to "sheet1". The new code sees counts of 1, 2 and 3 before the three plans, never reaches the limit, and writes the same four rows to the same sheet. With 1,048,577 plans, the present code tries to put 1,048,578 rows on "sheet1", which is two too many. The new code fills "sheet1" with the headings and 1,048,575 plans, finds rows_written() equal to 1,048,576 at the next plan, and starts "sheet2". That sheet ends with the headings and the last two plans, three rows in all.

The empty and the failing selection keep their behaviour. PlanSheets is constructed before for_each_selected_plan runs, so a selection without plans still produces "sheet1" with its headings. The result of for_each_selected_plan is still returned directly, so a failed chunk is reported as before, even when it comes after a change of sheet. The operator is still read before the sheet is added.

Streaming is not disturbed. In its default mode Workbook lets rows only be appended and never revisited, and PlanSheets never goes back to an earlier sheet once the next one has begun. The references that add_sheet returns stay valid for the life of the workbook, so keeping a pointer to the current sheet is safe. The sheet name is built as a temporary string and passed as a string_view. That is sound as long as add_sheet does not keep the view after it returns, which I expect because the library needs its own copy of the name, but it is worth checking.

A test of a small export should pin down that the workbook has exactly one sheet, that it is named "sheet1", and that the headings come first, both with a few plans and with none. The boundary itself takes 1,048,575 plans to reach and one more to cross, which is too heavy for an ordinary test run. It suits an occasional large test on generated rows: the first count should give one sheet, and one plan more should give a "sheet2" of two rows, the headings and that plan.

@@ -1,6 +1,8 @@
-// The repair plan workbook: the stored plans as they are, dates in full.
+// The repair plan workbook: the stored plans as they are, dates in full, on as many sheets as
+// their number needs.
 #include "review/plan_workbook.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr handler::HandlerSpec kExportZuPlan{.log_name = "export_zu_plan"};
+
+// An .xlsx worksheet holds at most this many rows. The headings' row counts as one of them, so
+// a sheet has room for one plan fewer.
+constexpr std::uint32_t kMaxSheetRows = 1048576;
 
 // An empty task number gives an empty cell. Otherwise the link is tracker_url, then
 // /redmine/issues/, then the number; for example, number 57 ends in /redmine/issues/57.
@@ -66,19 +72,46 @@
 
 namespace {
 
+// The sheets of one plan workbook, named "sheet1", "sheet2" and so on, filled one after another.
+// Each begins with the headings. The first is there from the start, so a selection without plans
+// still shows them. A further one is added only when there is a plan to put on it, so plans that
+// fill a sheet exactly leave no empty sheet behind.
+class PlanSheets {
+ public:
+  explicit PlanSheets(exports::Workbook& workbook) : workbook_(workbook) { start_sheet(); }
+
+  // Writes the plan on the current sheet's next row, or on a new sheet when the current one is
+  // full. Earlier sheets are never written again, as a streamed workbook requires.
+  void append_plan(const plans::SelectedPlan& selected, const std::string& tracker_url) {
+    if (sheet_->rows_written() >= kMaxSheetRows) start_sheet();
+    workbook_.append_row(*sheet_, plan_workbook_row(selected, tracker_url));
+  }
+
+ private:
+  void start_sheet() {
+    ++sheet_count_;
+    sheet_ = &workbook_.add_sheet("sheet" + std::to_string(sheet_count_));
+    workbook_.append_row(*sheet_, kPlanWorkbookHeadings);
+  }
+
+  exports::Workbook& workbook_;
+  exports::Sheet* sheet_ = nullptr;  // the one being filled; the workbook owns it
+  int sheet_count_ = 0;
+};
+
 // The operator is read first because the filter's location rule depends on their role and
-// location. The headings go in before any plan row, and the selection's failure is the result.
+// location. The first sheet and its headings go in before any plan row, and the selection's
+// failure is the result.
 db::Result write_plan_workbook(const handler::Call& call, const PlanListRequest& request, exports::Workbook& workbook) {
   db::Pool& db = call.db();
   const OperatorRow op = read_operator(db, request.operator_name, kExportZuPlan.log_name);
-  exports::Sheet& sheet = workbook.add_sheet("sheet1");
-  workbook.append_row(sheet, kPlanWorkbookHeadings);
+  PlanSheets sheets(workbook);
   // DataLocationMcn is used because each row's first and fifth cells need the location and mcn
   // columns.
   return plans::for_each_selected_plan(
       db, plans::SelectedColumns::DataLocationMcn, plan_workbook_filter(db.dialect(), request, op),
       exports::kUnreadableRowLog, [&](plans::SelectedPlan& selected) {
-        workbook.append_row(sheet, plan_workbook_row(selected, call.services.tracker_url));
+        sheets.append_plan(selected, call.services.tracker_url);
       });
 }
 
